Deploying a contract or sending a transaction only works when the node has already mined it by the time we ask for the receipt. On a node that mines at intervals the receipt is still null, and the helper dies with a JSON type error although nothing is wrong with the transaction. The header already promises that `transact` waits for its receipt. Make both `deploy` and `transact` wait until the transaction is mined. Give up after about a minute with an error that names the transaction hash. A node that mines at once must not get slower, and the existing failure messages must stay.

Today `deploy` and `transact` each send `eth_sendTransaction`, take the returned hash and call `eth_getTransactionReceipt` exactly once. Both then read the status with `receipt.value("status", "0x0")`. The comment in `deploy` admits the limit: the node must have mined the transaction by then, because `value()` throws on a null receipt. `transact` has the same two steps and the same weakness, without the comment.

A null receipt is not an error in the protocol. It is how the node says that no block holds the transaction yet. The present code has no branch for that answer, so an ordinary pending state turns into an exception from the JSON library, which mentions neither the transaction nor mining. The header says that `transact` sends a transaction and waits for its receipt, so the behaviour falls short of its own contract as soon as the node does not mine immediately.

Take a node that produces a block every two seconds, and a `transact` call that sends ether with the data `0x`. Under the present lines, the single receipt request comes back null right after sending, and `value()` throws, although the transfer succeeds about two seconds later. Under the new lines, requests go out at roughly 0, 50, 150, 350, 750, 1550 and 2550 milliseconds, ignoring the time that the requests themselves take. The seventh finds a receipt with status `0x1`, and `transact` returns normally.

Now take a node that mines before it answers. The first receipt request goes out without any pause, exactly as now, and its non-null answer is returned at once. That case costs two calls before and two calls after, with no sleep. This matters because the end-to-end tests and the benchmark deploy tokens and fund wallets through these two functions, and a fixed delay before each receipt would add up across their setup.

I want the waiting in one place rather than a loop in each function. The send, the receipt request and the status check are already duplicated, and only the transaction fields and the word at the front of the failure message differ. So one helper, `sendAndConfirm`, takes the transaction object and that word, and a second helper, `waitForReceipt`, does only the polling. Since only this file changes, both are free functions in an unnamed namespace. They take the `ContractDeployer` by const reference, which is enough because `call` is a public const member.

I considered a fixed pause between requests. A short one sends many needless requests when blocks are slow, since every call is its own HTTP POST, and a long one wastes time when the block arrives quickly. Doubling the pause from 50 milliseconds up to a ceiling of one second suits both: a block that is almost ready is noticed quickly, and a slow node sees about one request per second. Another option is to make the node mine on demand, but that relies on a method specific to development nodes and changes the chain behind the caller's back, so I leave it out.

The wait needs an end, because a transaction can stay pending forever, for instance when mining is stopped. I set the limit at 60 seconds and measure it with `steady_clock`, so a change to the system time cannot shorten or stretch it. The loop reads the clock before each request and remembers whether the deadline has passed. It gives up only after a request that started at or after the deadline, so a receipt that appears during the final pause is still found. The price is that the total can run slightly past 60 seconds, by up to one pause plus the duration of the last two requests.

When time runs out, the helper throws a `std::runtime_error` that contains the hash and the 60-second limit, so the transaction can be looked up on the node. This is a visible change for callers on a node that never mines: they now block for about a minute instead of failing immediately with the JSON error. An error reply during the wait is not retried. `call` is declared to throw the node's error, and that exception simply passes through the loop, because only a null result means pending.

The rest of the outcome keeps its meaning. A receipt whose status is missing or differs from `0x1` still ends in `deployment failed` or `transaction failed`, word for word, and `deploy` still returns the receipt's `contractAddress`. The fields of both transactions are unchanged, including the gas value `0x2dc6c0`. The comment at the top of the file describes one send and one receipt request, so it has to describe the wait instead.

A test should pin this down with a small local server that answers the receipt request with null a few times and then with a successful receipt. `deploy` should then return the address, and the server should see a single `eth_sendTransaction`, which proves that waiting does not send the transaction again. A second case should answer with status `0x0` after a null and expect the unchanged failure text. A third should answer at once and expect exactly one receipt request. The timeout itself is slow to test at 60 seconds, so I would probably leave that path to review.

@@ -1,21 +1,61 @@
 /*
- * Talks JSON-RPC to an Ethereum node, one HTTP POST for each call. deploy and transact both go
- * through call twice, first to send a transaction and then to fetch its receipt, whose status
- * decides between success and an exception. The static helpers need no node: they prepare
- * addresses and argument words as text.
+ * Talks JSON-RPC to an Ethereum node, one HTTP POST for each call. deploy and transact both send
+ * a transaction and then ask for its receipt until the node has mined it, for a limited time; the
+ * receipt's status decides between success and an exception. The static helpers need no node: they
+ * prepare addresses and argument words as text.
  */
 #include "testnet/contract_deployer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "chain_client/crypto/hash.h"
 #include "chain_client/http/http_client.h"
 #include "chain_client/utils/hex.h"
 
 namespace zw::testnet {
+
+namespace {
+
+// How long a sent transaction may wait for its block. The pause between two requests for the
+// receipt doubles from the first to the longest.
+constexpr std::chrono::seconds kMiningTimeout{60};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The receipt of a sent transaction. The node answers null until a block holds the transaction.
+nlohmann::json waitForReceipt(const ContractDeployer& node, const nlohmann::json& hash) {
+  const auto deadline = std::chrono::steady_clock::now() + kMiningTimeout;
+  auto pause = kFirstPause;
+  while (true) {
+    // Read before the request, so that a receipt that appears in the final pause is still found.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto receipt = node.call("eth_getTransactionReceipt", {hash});
+    if (!receipt.is_null()) return receipt;
+    if (last) {
+      throw std::runtime_error("transaction " + hash.dump() + " not mined within " +
+                               std::to_string(kMiningTimeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Sends the transaction once and returns its receipt; throws "<what> failed" unless it succeeded.
+nlohmann::json sendAndConfirm(const ContractDeployer& node, const nlohmann::json& transaction,
+                              const std::string& what) {
+  const auto hash = node.call("eth_sendTransaction", {transaction});
+  auto receipt = waitForReceipt(node, hash);
+  if (receipt.value("status", "0x0") != "0x1") throw std::runtime_error(what + " failed");
+  return receipt;
+}
+
+}  // namespace
 
 ContractDeployer::ContractDeployer(std::string nodeUrl, std::string from)
     : nodeUrl_(std::move(nodeUrl)), from_(std::move(from)) {}
@@ -45,25 +85,21 @@
   while (!code.empty() && (code.back() == '\n' || code.back() == '\r' || code.back() == ' ')) {
     code.pop_back();
   }
-  const auto hash = call("eth_sendTransaction", {{{"from", from_},
-                                                  {"data", "0x" + code + constructorArgs},
-                                                  {"gas", "0x2dc6c0"}}});
-  // Asked for once, without polling: the node must have mined the transaction by now, as value()
-  // throws on a null receipt.
-  const auto receipt = call("eth_getTransactionReceipt", {hash});
-  if (receipt.value("status", "0x0") != "0x1") throw std::runtime_error("deployment failed");
+  const auto receipt = sendAndConfirm(
+      *this, {{"from", from_}, {"data", "0x" + code + constructorArgs}, {"gas", "0x2dc6c0"}},
+      "deployment");
   return receipt.at("contractAddress").get<std::string>();
 }
 
 void ContractDeployer::transact(const std::string& to, const std::string& dataHex,
                                 const std::string& valueHex) const {
-  const auto hash = call("eth_sendTransaction", {{{"from", from_},
-                                                  {"to", to},
-                                                  {"data", dataHex},
-                                                  {"value", valueHex},
-                                                  {"gas", "0x2dc6c0"}}});
-  const auto receipt = call("eth_getTransactionReceipt", {hash});
-  if (receipt.value("status", "0x0") != "0x1") throw std::runtime_error("transaction failed");
+  sendAndConfirm(*this,
+                 {{"from", from_},
+                  {"to", to},
+                  {"data", dataHex},
+                  {"value", valueHex},
+                  {"gas", "0x2dc6c0"}},
+                 "transaction");
 }
 
 std::string ContractDeployer::checksumAddress(std::string_view address) {
